The frequency and Q descriptor tests promise more than they check. One descriptor without a control taper ends the whole taper test, so the descriptors after it go unchecked. Only the middle taper point is mapped back to its position, and the value between two EQ points may be off by a hertz. Clipping is tested in only some directions, for the LFO rate and for Q. Please make these tests verify every taper case, each sampled point both ways, the exact rounded value, and clipping at both range ends in all four conversions, so that a broken descriptor cannot slip through.

The weakest spot is in the taper loop. It runs over several descriptors, and the first statement after SCOPED_TRACE is an ASSERT_NE on GetControlTaper(). A fatal assertion returns from the test body, so a single descriptor that has lost its taper silences every case behind it. The comment above the assertion even admits this. Someone who fixes that one descriptor may then meet a second failure that was there all along.

The fatal form would be justified if the following checks dereferenced the taper, but they do not. They only call the descriptor's own transforms, and ParameterDescriptor documents that a null taper means that positions map linearly. EXPECT_NE therefore does the job: the missing taper is reported, the remaining checks for that descriptor still run safely, and the loop goes on. I considered reporting the failure and skipping to the next descriptor, but that would throw away the comparison with the table, which shows what the descriptor does instead.

The way back from value to position has a similar gap. The loop compares all five sampled values with the table, but it maps only c.points[2] back and expects 0.5. For the EQ frequency that is 647. If 116 came back as 0.3 instead of 0.25, or 3599 as 0.7, the present check would not notice. Every point was sampled at a known position, so every point can be checked in reverse.

The expected position for index i is 0.25f * (float) i, the same expression that the sampling helper uses, so the two directions cannot drift apart. The range ends belong in this check too, because the exponential taper is documented to put the minimum at 0 and the maximum at 1. EXPECT_FLOAT_EQ already serves for 0.5, and it suits the other positions as well, since all five are exact in a float. I append the value to the message because the trace names only the descriptor.

The interpolation test is looser than it needs to be. At position 0.4 the line between 116 and 647 gives 434.6, and EXPECT_NEAR with a tolerance of 1.0 accepts both 434 and 435. The comment says that this is meant to allow any rounding. However, PiecewiseLinearParameterControlTaper documents rounding to the nearest integer, so the result is settled: it is 435. A taper that truncated would return 434, which passes today and should fail. Comparing whole ParameterValue objects instead of GetInt32() also pins down the kind of the result.

I also want the reverse direction inside a segment, since the five points alone only exercise break points. From 435 the line gives 0.25 + 0.25 * 319 / 531, which is about 0.4002. It is not exactly 0.4, because the value was rounded to a whole hertz on the way out. One hertz is about 0.0005 of the travel in this segment, so a tolerance of 0.0005 around 0.4 absorbs that rounding. An exponential inverse would put 435 near 0.44, far outside the tolerance.

The clipping checks for the LFO rate are the other half-kept promise. The comment says that rates are clipped both ways, yet the lines recall 0.001 from storage at the low end and read "50" from text at the high end. Recalling a rate that is too high and typing one that is too low are not covered, and neither is showing or storing a value outside the range. IntParameterDescriptor documents clipping in all of these places, so they are part of the contract and worth pinning.

Take a stored rate of 50.0 as an example. Scaled by 1000 it would be 50000, and the correct recall is 20000. If recall stopped clipping at the top, the present checks would still pass, because their only recall outside the range is 0.001, which must give 20. With the fuller checks the same defect shows up as 50000 against 20000. In the same way, the integer 50000 must read "20.000" as text and go to storage as 20.0.

Q has the same shape of gap. It recalls 0.4 as 5, but nothing goes above the maximum of 100, and the other three conversions are not tried outside the range. A Q of 12 would be 120 in tenths, so it must come out as 100, be shown as "10.0" and be stored as 10.0. At the low end, 0.4 must come out as 5, "0.5" and 0.5.

Writing four conversions for two ends of two descriptors by hand would mean sixteen nearly identical lines, in which one wrong number is easy to miss. I would rather have a small helper that takes the outside value and the range end, each as integer, text and stored float, and makes the four comparisons. The existing recall and text checks are contained in it, so nothing that is tested today gets lost. A trace with the outside text tells which end failed.

The stored comparisons deserve a second look, because ParameterValue compares floats by their bits. The storage converter divides the integer by the factor in single precision, and 20 divided by 1000 rounds to the same float as the literal 0.02f. The other stored ends, 20.0, 0.5 and 10.0, are exact. The description at the top of the file should mention the clipping helper as well. No descriptor changes, so these remain purely stricter tests of documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the frequency and Q descriptors by converting between control position, value, text and
  * storage. Values are integers in the unit of the descriptor: hertz for the EQ frequency,
  * thousandths of a hertz for the LFO rate, tenths for Q. One helper samples a taper at evenly
- * spaced positions for comparison with a table; the other tests look at what lies between two
- * points, at the scaling and at the clipping at the range ends.
+ * spaced positions for comparison with a table, another checks that every conversion clips a value
+ * outside the range; the other tests look at what lies between two points and at the scaling.
  */
 #include "Engine/TestSignalGeneratorDescriptors.h"
 #include "Parameter/Descriptors/EQMajorParameterDescriptors.h"
@@ -30,6 +30,28 @@
         values[i] = descriptor.TransformControlPositionToValue(0.25f * (float) i, false, 1.0f).GetInt32();
     return values;
 }
+
+// One value in the three forms a descriptor converts between: the integer in the descriptor's unit,
+// the text and the stored float.
+struct ValueForms
+{
+    int value;
+    const char* text;
+    float stored;
+};
+
+// A value outside the range must come out as the given range end in each of the four conversions:
+// shown as text, read from text, stored and recalled.
+void ExpectClipsTo(const ParameterDescriptor& descriptor, const ValueForms& outside, const ValueForms& end)
+{
+    SCOPED_TRACE(outside.text);
+    const ParameterValue outsideValue = ParameterValue::Int32(outside.value);
+    const ParameterValue endValue = ParameterValue::Int32(end.value);
+    EXPECT_EQ(descriptor.ConvertValueToText(outsideValue), end.text);
+    EXPECT_EQ(descriptor.ConvertTextToValue(outside.text), endValue);
+    EXPECT_EQ(descriptor.ConvertValueToStorage(outsideValue), ParameterValue::Float(end.stored));
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(ParameterValue::Float(outside.stored)), endValue);
+}
 } // namespace
 
 TEST(FrequencyDescriptors, TapersPassThroughTheirExponentialPoints)
@@ -49,12 +71,18 @@
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.descriptor->GetName());
-        // A descriptor without a taper ends the whole test here, so the cases after it do not run.
-        ASSERT_NE(c.descriptor->GetControlTaper(), nullptr);
+        // Without a taper positions map linearly, so the checks below are still safe to run and the
+        // cases after this one run too.
+        EXPECT_NE(c.descriptor->GetControlTaper(), nullptr);
         EXPECT_EQ(FrequencyTaperPoints(*c.descriptor), c.points);
-        // Index 2 was sampled at 0.5, so its value must map back there: 647 for the EQ frequency
-        // gives 0.5 again.
-        EXPECT_FLOAT_EQ(c.descriptor->TransformValueToControlPosition(ParameterValue::Int32(c.points[2])), 0.5f);
+        // Each value must map back to the position it was sampled at: 116, 647 and 3599 for the EQ
+        // frequency give 0.25, 0.5 and 0.75 again, and the range ends give 0 and 1.
+        for(int i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ(c.descriptor->TransformValueToControlPosition(ParameterValue::Int32(c.points[i])),
+                            0.25f * (float) i)
+                << "value " << c.points[i];
+        }
     }
 }
 
@@ -63,10 +91,12 @@
     const auto& eq = EQMajorParameterDescriptors::FreqInstance;
     EXPECT_EQ(eq.TransformControlPositionToValue(0.5f, false, 1.0f), ParameterValue::Int32(647));
     // 0.4 is 3/5 of the way from 0.25 (116 Hz) to 0.5 (647 Hz).
-    const int atPointFour = eq.TransformControlPositionToValue(0.4f, false, 1.0f).GetInt32();
-    // The line gives 116 + 531 * 0.6 = 434.6, so 434 and 435 both pass, whichever way the result
-    // is rounded. An exponential between the same two points would give about 325 and fail.
-    EXPECT_NEAR(atPointFour, 116 + (647 - 116) * 0.6, 1.0);
+    // The line gives 116 + 531 * 0.6 = 434.6, which the taper rounds to the nearest integer. An
+    // exponential between the same two points would give about 325.
+    EXPECT_EQ(eq.TransformControlPositionToValue(0.4f, false, 1.0f), ParameterValue::Int32(435));
+    // Back from 435 the line gives 0.25 + 0.25 * 319 / 531, about 0.4002. One hertz is about 0.0005
+    // of the travel here, so the tolerance covers the rounding to a whole hertz.
+    EXPECT_NEAR(eq.TransformValueToControlPosition(ParameterValue::Int32(435)), 0.4, 0.0005);
     EXPECT_EQ(eq.ConvertValueToText(ParameterValue::Int32(647)), "647");
     EXPECT_EQ(eq.GetUnitText(), "Hz");
 }
@@ -79,11 +109,10 @@
     // Storage holds hertz as a float: 0.5 times 1000 recalls as 500, and 500 goes back as 0.5.
     EXPECT_EQ(lfo.ConvertValueFromStorage(ParameterValue::Float(0.5f)), ParameterValue::Int32(500));
     EXPECT_EQ(lfo.ConvertValueToStorage(ParameterValue::Int32(500)), ParameterValue::Float(0.5f));
-    // Out of range rates are clipped both ways.
-    EXPECT_EQ(lfo.ConvertValueFromStorage(ParameterValue::Float(0.001f)), ParameterValue::Int32(20));
-    // 50 Hz would be 50000, above the maximum of 20000; the 0.001 Hz before it would be 1, below
-    // the minimum of 20.
-    EXPECT_EQ(lfo.ConvertTextToValue("50"), ParameterValue::Int32(20000));
+    // Out of range rates are clipped at both ends: 0.001 Hz would be 1, below the minimum of 20, and
+    // 50 Hz would be 50000, above the maximum of 20000.
+    ExpectClipsTo(lfo, {1, "0.001", 0.001f}, {20, "0.020", 0.02f});
+    ExpectClipsTo(lfo, {50000, "50", 50.0f}, {20000, "20.000", 20.0f});
 
     // "+" only when the range reaches below zero.
     const Orvane::ScalableLinearLfoFrequencyParameterDescriptor<1000> bipolar("Bipolar Rate", -2.0f, 2.0f, false);
@@ -99,8 +128,9 @@
     // The limits are in tenths too, so 5 to 100 means a Q of 0.5 to 10.0.
     EXPECT_EQ(q.GetMinValue(), 5);
     EXPECT_EQ(q.GetMaxValue(), 100);
-    // 0.4 recalls as 4, below the minimum 5.
-    EXPECT_EQ(q.ConvertValueFromStorage(ParameterValue::Float(0.4f)), ParameterValue::Int32(5));
+    // 0.4 would be 4, below the minimum 5, and 12 would be 120, above the maximum 100.
+    ExpectClipsTo(q, {4, "0.4", 0.4f}, {5, "0.5", 0.5f});
+    ExpectClipsTo(q, {120, "12", 12.0f}, {100, "10.0", 10.0f});
     EXPECT_EQ(q.ConvertValueFromStorage(ParameterValue::Float(2.5f)), ParameterValue::Int32(25));
     EXPECT_EQ(q.ConvertValueToText(ParameterValue::Int32(25)), "2.5");
     EXPECT_EQ(q.GetUnitText(), "");
